When the keyring daemon exits during startup, SecretServiceSession still waits a full minute and then says only that the daemon did not take its bus name. The daemon's own error message is thrown away. When the login keyring is never created, the session can give up before the launcher has reported that reason. A daemon that ends early should be noticed within seconds, a wait that runs out should still deliver the launcher's reason, and failure() should include whatever the daemon wrote to standard error. Otherwise a skipped test does not explain itself.

The launcher script waits twice. It first runs `gdbus wait` with a timeout of 60 seconds until org.freedesktop.secrets has an owner. With a password set, it then polls ReadAlias until the reply names a collection, with up to 1200 tries and a sleep of 0.05 seconds between them. If either wait fails, the script prints a line that starts with "failed", kills the daemon and exits. The C++ side reads that line and stores it in `m_failure`.

The limits of the two sides do not fit together. The comment on `startTimeoutMs` says that its 90 seconds lie beyond the launcher's own bounds, and that is not true. The sleeps of the second loop alone add up to 60 seconds, and each try also runs a `gdbus` process. Together with the first wait, the script can therefore take more than 120 seconds before it reports anything.

Suppose the daemon takes 35 seconds to own its name and never creates the login keyring. At present the script can print "failed the login keyring was not created" after 95 seconds at the earliest. The C++ deadline expires at 90 seconds, so the session gives up first. The one sentence that explains the problem never reaches `m_failure`.

The second weakness is that neither wait looks at the daemon itself. If the process exits at once, `gdbus wait` still uses its whole 60 seconds, because the name simply never gets an owner. The message is then "failed gnome-keyring-daemon did not take its bus name", which is true but hides the fact that there is no daemon any more. A daemon that dies during the second wait is treated the same way: the loop goes through its remaining tries against a name that nobody owns.

The actual cause is lost as well. The daemon's standard output and standard error both go to /dev/null, so a complaint about its options or its folders disappears. The tests use `failure()` as the text that explains a skipped test, so a vague sentence there costs somebody a manual run of the script.

I could simply raise `startTimeoutMs` above the sum of the two waits. That would deliver the launcher's reason, but a dead daemon would still cost a minute. The sum would also stay a guess, because 1200 tries are a count and not a duration: their total depends on how fast the machine starts processes. I prefer to give the script one deadline that both waits share, and to derive the C++ timeout from the same number.

I set that budget to 90 seconds, which is what `startTimeoutMs` allows today. A machine that is slow but succeeds within that time keeps succeeding, and the first wait may even use more than its current 60 seconds. The C++ side then waits for the budget plus 30 seconds, which makes 120 seconds. The comment that promises the ready line a fresh 90 seconds has to change with it, since the number would be wrong.

The deadline is only examined after an attempt has failed, so the last attempt can run past it. I bound each attempt for that reason: two seconds for a single `gdbus wait`, ten for a single `gdbus call`. The overrun then stays well inside the margin of 30 seconds. In the example above, the script reports the missing login keyring shortly after 90 seconds, while the C++ side is still listening.

To notice a dead daemon, I test the process with `kill -0 $keyring` after every failed attempt. The variable already holds the right process, because `$!` names the last command of the background pipeline, which is the daemon and not `printf`. A process that has just ended may still exist as a zombie, but the shell normally collects it while it waits for its foreground commands. In the worst case the next round notices it, and the deadline still applies.

If the daemon exits immediately with a message on standard error, the present script reports the missing bus name after 60 seconds. The new one finds the process gone after the first attempt of at most two seconds and prints "failed gnome-keyring-daemon ended early". `failure()` then holds that sentence, a colon and the daemon's message. The two existing reasons keep their wording, so a wait that runs out still reads the same at its start.

For the daemon's message I considered letting its standard error flow into the launcher's own. That pipe would stay open for the whole session, and as far as I can tell nobody drains it while a test runs, so a talkative daemon could fill it and block. A file in the session's temporary folder has no such limit. It is also easy to read once the launcher has given its answer, and it probably goes away with the folder. If the file is missing or empty, the reason stands alone, without a dangling colon.

Standard output needs some care, because the C++ side takes the first line there as the answer. The name wait now runs repeatedly, and any output of `gdbus wait` would be mistaken for that answer, so I send its output to /dev/null. The ReadAlias call already goes into `grep -q`, which prints nothing. The script also sits in a raw string literal, so a closing parenthesis must never be followed directly by a double quote in it, and I leave the `date` substitutions unquoted for that reason.

The absent mode is unaffected: the script prints its ready line and waits for the end of its input before any of the waiting starts. With an empty password, only the name wait runs, as now. There is a cost at the far end: if the script itself stays silent, the session now gives up after 120 seconds instead of 90. I accept that, because a script that works always answers earlier. The deadline uses the wall clock, so a clock change during startup would shift it, and the C++ timeout remains as the backstop.

A test can pin this down with a stub named gnome-keyring-daemon placed first in PATH, which writes one line to standard error and exits. The session should not be running, `failure()` should contain both "ended early" and the stub's line, and construction should take far less than a minute. A second stub that sleeps without taking the name would cover the deadline, but it costs a minute and a half, so I would run it by hand. The existing tests use sessions that start, and their ready line keeps its form.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 90'000; // beyond the launcher's own bounds below
+// The launcher has one budget for all its waiting and says what was missing when that is spent.
+// This process waits longer, so that the reason arrives before it gives up. The margin covers the
+// launcher's last attempt, which may begin just before its budget ends.
+constexpr int launcherBudgetSeconds = 90;
+constexpr int startTimeoutMs = (launcherBudgetSeconds + 30) * 1'000;
 constexpr char testPassword[] = "skimwell-test-keyring";
 
 // A bus of our own: no service activation, so nothing but our daemon can
@@ -44,30 +48,38 @@
 // Runs inside dbus-run-session. Prints "ready <address>" once the service is
 // up (and, with a password, once the login keyring is the default collection;
 // at once when no daemon is wanted), then waits until its standard input closes.
+// When the daemon ends or the budget is spent before that, it prints
+// "failed <reason>" instead and exits.
 constexpr char launcher[] = R"(
 if [ "$SKIMWELL_KEYRING_MODE" = absent ]; then
     echo "ready $DBUS_SESSION_BUS_ADDRESS"
     cat >/dev/null
     exit 0
 fi
-printf '%s' "$SKIMWELL_KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
-keyring=$!
-if ! gdbus wait --session --timeout 60 org.freedesktop.secrets; then
-    echo "failed gnome-keyring-daemon did not take its bus name"
+# Says in one line why there is no service, and ends the script.
+give_up() {
+    echo "failed $1"
     kill $keyring 2>/dev/null
     exit 1
-fi
+}
+# Runs after each failed attempt and returns while another one makes sense.
+# $1 is the reason to report once the time is up.
+keep_waiting() {
+    kill -0 $keyring 2>/dev/null || give_up "gnome-keyring-daemon ended early"
+    [ $(date +%s) -lt $deadline ] || give_up "$1"
+    sleep 0.05
+}
+deadline=$(($(date +%s) + $KEYRING_START_SECONDS))
+printf '%s' "$SKIMWELL_KEYRING_PASSWORD" | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>"$KEYRING_DAEMON_LOG" &
+keyring=$!
+# Short attempts, so that a daemon that has ended is noticed between them.
+until gdbus wait --session --timeout 2 org.freedesktop.secrets >/dev/null; do
+    keep_waiting "gnome-keyring-daemon did not take its bus name"
+done
 if [ -n "$SKIMWELL_KEYRING_PASSWORD" ]; then
-    tries=0
-    until gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
+    until gdbus call --session --timeout 10 --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
             --method org.freedesktop.Secret.Service.ReadAlias default 2>/dev/null | grep -q collection; do
-        tries=$((tries + 1))
-        if [ $tries -ge 1200 ]; then
-            echo "failed the login keyring was not created"
-            kill $keyring 2>/dev/null
-            exit 1
-        fi
-        sleep 0.05
+        keep_waiting "the login keyring was not created"
     done
 fi
 echo "ready $DBUS_SESSION_BUS_ADDRESS"
@@ -163,6 +175,19 @@
     // which GLib would later write to after this function has returned.
     if (watch)
         g_object_remove_weak_pointer(G_OBJECT(watch), &watch);
+}
+
+/// Adds what the daemon wrote to its standard error to the launcher's reason.
+/// The reason stands alone when the log is missing or empty.
+QString withDaemonLog(const QString& reason, const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -224,6 +249,11 @@
                        keyring == Keyring::login ? QString::fromLatin1(testPassword) : QString());
     environment.insert("SKIMWELL_KEYRING_MODE",
                        keyring == Keyring::absent ? QStringLiteral("absent") : QStringLiteral("daemon"));
+    environment.insert("KEYRING_START_SECONDS", QString::number(launcherBudgetSeconds));
+    // A file and not the launcher's standard error: nobody reads that pipe while a test runs, and
+    // a full one would block the daemon.
+    const QString daemonLog = m_folder.filePath("keyring.log");
+    environment.insert("KEYRING_DAEMON_LOG", daemonLog);
     m_launcher.setProcessEnvironment(environment);
     m_launcher.setProcessChannelMode(QProcess::SeparateChannels);
     m_launcher.start("dbus-run-session", {"--config-file=" + configuration.fileName(), "--", "sh", "-c", launcher});
@@ -232,8 +262,8 @@
         return false;
     }
 
-    // The ready line gets a fresh 90 seconds, not what is left from waiting for the process to
-    // start.
+    // The ready line gets the whole timeout afresh, not what is left from waiting for the process
+    // to start. The launcher's own budget is shorter, so its "failed" line comes before the end.
     QDeadlineTimer deadline(startTimeoutMs);
     while (!m_launcher.canReadLine()) {
         const bool more = !deadline.hasExpired() && m_launcher.waitForReadyRead(int(deadline.remainingTime()));
@@ -248,10 +278,10 @@
     QByteArray line = m_launcher.readLine();
     line = line.trimmed();
     // The script answers either "ready <address>" or "failed <reason>"; the second is kept whole
-    // as the failure text. For "ready unix:path=/x", mid(6) skips "ready " and leaves
-    // "unix:path=/x".
+    // at the start of the failure text, followed by the daemon's own messages. For
+    // "ready unix:path=/x", mid(6) skips "ready " and leaves "unix:path=/x".
     if (!line.startsWith("ready ")) {
-        m_failure = QString::fromLocal8Bit(line);
+        m_failure = withDaemonLog(QString::fromLocal8Bit(line), daemonLog);
         return false;
     }
     m_address = line.mid(6);
